In the part source dialog tests, the drag steps are hard to read because each mouse press or release spells out the viewport and the empty modifier. State only the button and the point at those steps, so that the drag sequence stands out. The tests must send the same events and keep their checks.

The drag sequences here are written as raw QTest calls. Every press and release passes four arguments, but only the button and the point differ from one call to the next: the target is always Viewport() and the modifier is always Qt::NoModifier. In the right-click cancel sequence, the one detail that matters is that Qt::RightButton goes down while the left button is still held. At present that detail sits in the middle of otherwise identical calls.

I add two small fixture members, Press and Release, which take the button and a client point and fill in the rest. I considered one helper for a whole drag, but it does not fit these sequences. One test checks the rectangle between the move and the release and presses the right button there, while another sends Key_Z with the left button down. Separate steps keep those interleavings visible. I also make the button a required argument instead of defaulting it to left, because the cancel sequence depends on which button is meant. The mouseMove calls stay as they are, since they carry only the viewport and the point.

The events do not change. Today the cancel sends QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, Client(20, 20)). Press(Qt::RightButton, Client(20, 20)) makes the same call with the same values, and the rectangle is still expected to go from CRect(16, 16, 28, 24) back to CRect(4, 4, 16, 12). The resize likewise still presses at Handle(3) and releases at Client(21, 8).

Timing is the one thing to be careful about, because Client and Handle depend on the current zoom. The helpers therefore take a finished point, which each test still computes at the step that uses it, so the release after the Key_Z check asks for Client(8, 8) at that moment, as it does now. No new test is needed: the existing expectations on the rectangle and the zoom factor already pin down what these events must do.

@@ -73,6 +73,11 @@
     }
     CCapturePartSourceImageWnd& Pane() { return dialog->GetImageWnd(); }
     QWidget* Viewport() { return dialog->GetImageWidget().viewport(); }
+    // Press or release one button at a client point of the viewport, with no modifier key.
+    void Press(Qt::MouseButton button, QPoint point) { QTest::mousePress(Viewport(), button, Qt::NoModifier, point); }
+    void Release(Qt::MouseButton button, QPoint point) {
+        QTest::mouseRelease(Viewport(), button, Qt::NoModifier, point);
+    }
     // The client point of an image pixel's top-left.
     QPoint Client(int x, int y) {
         // One image pixel becomes a block of client pixels as wide as the zoom; its left and top
@@ -107,24 +112,24 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("元画像の矩形調節"));
     EXPECT_EQ(Pane().GetZoomFactor(), 3);
     ASSERT_TRUE(dialog->OnCommand(CCapturePartSourceDlg::ID_EDIT_UNIT1));
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Handle(3));
+    Press(Qt::LeftButton, Handle(3));
     QTest::mouseMove(Viewport(), Client(21, 8));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Client(21, 8));
+    Release(Qt::LeftButton, Client(21, 8));
     // Handle 3 moves just the right edge. Dropped at 21, it lands on 16, the multiple of 8 below.
     EXPECT_EQ(dialog->GetSourceRect(), CRect(4, 4, 16, 12));
 
     // The same command again toggles the snapping back off. The drag from (8, 8) to (20, 20) then
     // shifts the whole rectangle by 12: 4 to 16 and 16 to 28.
     ASSERT_TRUE(dialog->OnCommand(CCapturePartSourceDlg::ID_EDIT_UNIT1));
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Client(8, 8));
+    Press(Qt::LeftButton, Client(8, 8));
     QTest::mouseMove(Viewport(), Client(20, 20));
     EXPECT_EQ(dialog->GetSourceRect(), CRect(16, 16, 28, 24));
     // The right button goes down while the left is still held. That cancels the running drag
     // alone: the rectangle returns to its state before this drag, keeping the earlier resize.
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, Client(20, 20));
+    Press(Qt::RightButton, Client(20, 20));
     EXPECT_EQ(dialog->GetSourceRect(), CRect(4, 4, 16, 12));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Client(20, 20));
-    QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, Client(20, 20));
+    Release(Qt::LeftButton, Client(20, 20));
+    Release(Qt::RightButton, Client(20, 20));
 }
 
 TEST_F(PartSourceDialogTest, ArrowsMoveEscapeDoesNothingAndTheStatusFollows) {
@@ -209,12 +214,12 @@
     EXPECT_EQ(dialog->GetSourceRect(), CRect(5, 4, 13, 12));
     // Not while a drag holds the mouse: the drag keeps the zoom it began with.
     const int dragZoom = Pane().GetZoomFactor();
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Client(8, 8));
+    Press(Qt::LeftButton, Client(8, 8));
     keys.held = CCapturePartSourceDlg::ID_ZOOM_IN;
     QTest::keyClick(Viewport(), Qt::Key_Z);
     EXPECT_EQ(Pane().GetZoomFactor(), dragZoom);
     // The same key works again once the button is up, so the drag was what blocked it.
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Client(8, 8));
+    Release(Qt::LeftButton, Client(8, 8));
     QTest::keyClick(Viewport(), Qt::Key_Z);
     EXPECT_GT(Pane().GetZoomFactor(), dragZoom);
     // keys is a local and dies before TearDown, so the shell must not keep its address.
